beltsim-trace can only print a timeline. Checking that a scenario still gives the timeline it gave before means saving the output and running a separate comparison tool, and the exit status says nothing about the result.

Please add an `--expect FILE` option that checks the run against a timeline recorded earlier from standard output. A match should end with status 0. A mismatch should end with status 1 and show the first differing line on standard error, with its number and both versions. With the option, the timeline itself is not printed. Usage errors and failed runs keep status 2. Runs without the option behave as today.

The tool hands `std::cout` straight to `ScenarioRunner`, lets it run the scenario, flushes, and returns `ok ? 0 : 2`. The `ok` flag only says whether the scenario could be run. A run whose timeline has changed completely still ends with status 0, so a script that wants to catch a change in behaviour has to capture the output and compare it with another program. Since the app runs on a virtual clock with a seed, the same arguments should give the same timeline, which makes a recorded one a sensible thing to check against.

The recorded file needs no format of its own. It is simply what the tool writes to standard output, so recording is a shell redirect and the only new thing to learn is `--expect FILE`. The option takes its word through the existing `value` lambda, so leaving the file name out gives the usual "needs" message with the usage text and status 2, and a repeated option overwrites the earlier one like the others.

The runner already takes its output stream as a parameter, which is the natural place to hook in. With the option set I give it a `std::stringstream` instead of `std::cout`, and compare once the run has finished. The other approach is a stream buffer that compares while the runner writes. It would save memory and could stop early, but it needs a class of its own and has to deal with partial lines. A timeline is text of modest size, so holding it is the simpler choice.

I do not also print the timeline in this mode. The option answers a yes or no question, and a passing check that floods the terminal hides the answer. Anyone who wants the full text can run the same command without the option. Without it, `out` refers to `std::cout`, so lines are still printed as the run goes on and not held back to the end.

The comparison goes line by line and stops at the first difference, because one shifted event usually moves much of what follows, and a list of later differences would add little. It must keep track of whether each side still had a line. `std::getline` can leave the old string untouched when the stream has already ended, so comparing the strings alone could mistake an exhausted side for one that repeats its last line. Two flags, `haveWant` and `haveGot`, settle this, and a side that has run out is shown as "(end of timeline)".

Take a recorded file with the lines `0 start hum loops=1` and `500 stop hum`, and a run that now gives `0 start hum loops=1` and `520 stop hum`. Today the tool prints the two new lines and returns 0. With `--expect` it prints nothing on standard output, reports that the timeline differs at line 2 with `500 stop hum` as expected and `520 stop hum` as got, and returns 1. If the run gives only the first line, the report is again for line 2, with "(end of timeline)" on the got side.

The exit status needs care. The comment at the end of `main` says that failures all end with 2, and a script should be able to tell a changed timeline from a missing file or a bad scenario. Status 1 is therefore for a difference alone, and the comment has to say so. When `run` fails I return 2 before comparing, since a timeline cut short by a bad line would differ for a reason that the runner has already written to standard error.

I open the recorded file before the runner is built, so a mistyped name is refused before the scenario runs, in the same wording as an unreadable scenario. I keep the name in a `std::optional<std::string>` instead of using an empty string for "not given". With an empty string, `--expect ""`, which a script with an unset variable easily produces, would quietly check nothing and report success. With the optional, the tool tries to open the empty name and refuses it.

The comparison is exact apart from the line endings that `std::getline` consumes, so a missing newline at the end of the recorded file does not count as a difference, while an extra blank line does. A carriage return left in the file by an editor also counts. I accept that, because trimming characters would weaken a check whose purpose is to be strict. The `timeline` stream is declared before `runner`, so it outlives the object that holds a reference to it.

Tests should record a scenario by redirect and pass the result back, expecting status 0 and empty standard output. They should then change one line, drop the last line and append one, expecting status 1 and the right line number each time. A missing recorded file, an empty name and a scenario with a bad line should each give 2. A run without the option should still print its timeline and return 0. The usage text and the comment at the top of the file also have to mention the check.

@@ -1,11 +1,13 @@
 // beltsim-trace: runs the app on the headless backend with a scenario and
-// prints its timeline. See --help.
+// prints its timeline, or checks it against a recorded one. See --help.
 #include "ScenarioRunner.h"
 #include "SoundPack.h"
 
 #include <fstream>
 #include <iostream>
 #include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #ifndef BELTSIM_DEFAULT_LIBRARY
@@ -17,10 +19,32 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: beltsim-trace [--library DIR] [--pack DIR] [--uniform-duration MS] [--seed N] [--frames] [--ads-fail] [SCENARIO]\n"
+    "usage: beltsim-trace [--library DIR] [--pack DIR] [--uniform-duration MS] [--seed N] [--frames] [--ads-fail] [--expect FILE] [SCENARIO]\n"
     "Runs the app from virtual time 0 and reads scenario commands from SCENARIO or standard input:\n"
     "  tap PATH | wait MS | net ok [MS] | net error [MS] | net hang | seed N | state | show PATH\n"
-    "--pack DIR plays a sound pack's files (named by cue) over the library's; its report goes to standard error.\n";
+    "--pack DIR plays a sound pack's files (named by cue) over the library's; its report goes to standard error.\n"
+    "--expect FILE compares the timeline with one recorded from standard output instead of printing it; the first\n"
+    "difference goes to standard error and the exit status is 1.\n";
+
+// Compares a run's timeline with a recorded one, line by line, and describes the first difference
+// on err. True when there is none.
+bool sameTimeline(std::istream& expected, std::istream& actual, std::ostream& err) {
+    const std::string ended = "(end of timeline)";
+    std::string want;
+    std::string got;
+    for (std::size_t number = 1;; ++number) {
+        // A getline on a stream that has already ended may leave the previous line in the string,
+        // so the strings alone do not tell which side ran out.
+        const bool haveWant = static_cast<bool>(std::getline(expected, want));
+        const bool haveGot = static_cast<bool>(std::getline(actual, got));
+        if (!haveWant && !haveGot) return true;
+        if (haveWant && haveGot && want == got) continue;
+        err << "beltsim-trace: timeline differs at line " << number << "\n"
+            << "  expected: " << (haveWant ? want : ended) << "\n"
+            << "  got:      " << (haveGot ? got : ended) << "\n";
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
     std::string libraryDir = BELTSIM_DEFAULT_LIBRARY;
     std::string scenario;
     std::string packDir;
+    // Optional, so that an empty name is refused as unreadable and does not turn the check off.
+    std::optional<std::string> expectFile;
     beltsim::HeadlessOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -77,6 +103,8 @@
             options.frames = true;
         } else if (arg == "--ads-fail") {
             options.adsFail = true;
+        } else if (arg == "--expect") {
+            expectFile = value("a file");
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::cerr << "beltsim-trace: unknown option " << arg << "\n" << usage;
             return 2;
@@ -121,15 +149,31 @@
         in = &file;
     }
 
+    // Opened before the run, so a wrong name is refused before the scenario starts.
+    std::ifstream expected;
+    if (expectFile) {
+        expected.open(*expectFile);
+        if (!expected) {
+            std::cerr << "beltsim-trace: cannot read expected timeline " << *expectFile << "\n";
+            return 2;
+        }
+    }
+
     std::ios::sync_with_stdio(false);
-    beltsim::ScenarioRunner runner(std::move(library), options, std::cout);
+    // With --expect the timeline is held here for the comparison instead of being printed.
+    std::stringstream timeline;
+    std::ostream& out = expectFile ? timeline : std::cout;
+    beltsim::ScenarioRunner runner(std::move(library), options, out);
     std::string error;
     if (!runner.start(error)) {
         std::cerr << "beltsim-trace: " << error << "\n";
         return 2;
     }
     bool ok = runner.run(*in, std::cerr);
-    std::cout.flush();
+    out.flush();
     // Failures in main all end with status 2, whether from arguments, loading or the run itself.
-    return ok ? 0 : 2;
+    // Status 1 is kept for a completed run whose timeline is not the expected one.
+    if (!ok) return 2;
+    if (expectFile && !sameTimeline(expected, timeline, std::cerr)) return 1;
+    return 0;
 }
